When the desktop opener tests cannot set up their fakes, they say little or nothing. A fake xdg-mime that cannot run goes unnoticed, a session bus that fails to list its services counts as having no file manager, and a fake file manager that fails to register gives no cause. Failures then look like faults in the opener. Setup problems should stop the test with a message naming the cause. The refusal check should also cover a regular file and a relative path, confirm that the file manager is not asked, and name the path that failed.

These tests depend on three pieces of setup: a fake `xdg-mime` that is found first on PATH, a session bus that will not start a real file manager, and a fake file manager that owns its name on that bus. I want each of them either to work or to stop the test with its own reason. As things stand, a broken setup mostly lets the test run on, and the failure then appears in a comparison that is about `SystemDesktopOpener`.

The clearest gap is in `FakeXdgMime`. Its constructor writes the script and calls the static `QFile::setPermissions`, whose boolean result is dropped. If that call fails, or if the temporary directory is on a file system that forbids execution, PATH lookup passes over the script and may reach the `xdg-mime` installed on the machine. The opener then probably gets an answer that the test never chose.

Take an empty `handler` on a machine whose real `/usr/bin/xdg-mime` names a program for folders. If the fake cannot be executed, the present lines go on with that real program, and a later check most likely reports that a folder was opened when none should have been. With the new lines the test stops right after constructing the fake, and the message says that PATH leads to "/usr/bin/xdg-mime" and not to the fake. That points at the environment straight away.

For this I use a `QFile` object rather than the static function, because `errorString()` then supplies the reason when the permissions cannot be set. After that I ask `QStandardPaths::findExecutable` which `xdg-mime` it finds and compare canonical paths, so that a symbolic link or a doubled slash in the temporary path causes no false alarm. Checking only the permission result would miss the file system that forbids execution. Running the script from the constructor would be a stronger check, but it starts a child process for something a lookup can answer.

A constructor cannot usefully contain `QVERIFY2`, since the macro returns only from the function it is written in and the test function would carry on. That is why the struct keeps the reason in an `error` string, which is empty when all is well, and each test function verifies it immediately after construction. It also means that the message is reported from the test function that needed the fake.

The second gap is the question about activatable services. Both test functions call `daemon->activatableServiceNames().value()` directly. When the reply is an error, `value()` gives an empty list, so `contains` is false and the test continues as if the bus had confirmed that no file manager can be started. That is the one situation where the guard knows nothing, and yet it reads as a clear no.

I move the question into one function that both tests use, because the two copies are the same and would otherwise need the same correction twice. For a valid reply that contains `org.freedesktop.FileManager1`, it returns true and the test skips with the text it has now. For a valid reply without that name, it returns false and the test continues. For an error reply, it fills in the reason, and the test fails with the message from `QDBusError`. I choose a failure over a skip here because a skip would quietly hide a broken bus. The null check on `daemon` keeps its meaning: without a bus interface there is nothing that could start a file manager, so the answer stays false.

The third gap is `QVERIFY(manager->registered())`. When it fails, it prints only the expression. The likely causes are a peer connection that never opened and a name or object that could not be registered, and `PeerBus` exposes its connection, so the last error is within reach. I add that error's message to the failure text. It may be empty if the connection recorded nothing, so the fixed part of the sentence has to make sense alone, and it does: the fake file manager is not on the session bus.

The refusal check at the end of the folder test has a different weakness. Its comment says that nothing is asked, but the lines below it look only at the answer and at `catcher.opened`. In the row with a fake file manager, an opener that sent the missing path over the bus and still answered false would pass. The fake records its calls, so I compare their number with the one call that the earlier successful folder has left there.

It also tries only a missing path. The opener's interface promises to open a folder only when an absolute path names an existing one, so two more inputs belong here: a regular file, which exists but is not a folder, and ".", which is an existing folder with a relative path. With the present lines neither of them is tried. With the new lines each must produce the answer false, leave `catcher.opened` empty and leave the file manager's call count at 1. These expectations follow the documented rule, so they should hold for the opener as it is.

I put the three paths in one loop instead of making them data rows, because the refusal should hold for every combination of handler and file manager that the existing rows set up, and rows would multiply. The cost of a loop is that a bare `QVERIFY` would not tell which path failed. Each message in the loop therefore ends with the path. The `answer` and the catcher are cleared on every pass, so one result cannot stand in for the next.

In a sound environment the only visible difference is the two extra refused paths and the additional check on the file manager. Nothing in the opener has to change. What I still want to confirm by running the tests is that `findExecutable` sees the PATH set by `ScopedEnv`, which it should if that class changes the process environment. The constructor initialises `path` before it reaches the lookup, so the order is right.

@@ -3,8 +3,11 @@
 // instead (caught by a handler of file addresses, so no program is started) when the desktop has a program
 // for folders, and the opener says when nothing could be opened.
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QtTest/QtTest>
 
 #include <optional>
@@ -39,10 +42,33 @@
         writeFile(tmp / "bin/xdg-mime",
                   "#!/bin/sh\n[ \"$*\" = \"query default inode/directory\" ] || exit 2\n" +
                       (handler.isEmpty() ? std::string() : "echo " + handler.toStdString() + "\n"));
-        QFile::setPermissions(QString::fromStdString(tmp / "bin/xdg-mime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+        QFile script(QString::fromStdString(tmp / "bin/xdg-mime"));
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            error = QStringLiteral("cannot make the fake xdg-mime executable: ") + script.errorString();
+            return;
+        }
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+        if (QFileInfo(found).canonicalFilePath() != QFileInfo(script.fileName()).canonicalFilePath())
+            error = QStringLiteral("PATH leads to \"%1\", not to the fake xdg-mime").arg(found);
+    }
+    QString error;  // why the fake would not be the one that runs; empty when it would
 };
+
+// Whether the session bus would start the machine's real file manager in place of a missing one. When the
+// bus cannot tell, `error` says why.
+static bool machineFileManagerStarts(QString& error) {
+    QDBusConnectionInterface* daemon = QDBusConnection::sessionBus().interface();
+    if (!daemon) return false;
+    const QDBusReply<QStringList> names = daemon->activatableServiceNames();
+    if (!names.isValid())
+        error = QStringLiteral("the session bus does not list its services: ") + names.error().message();
+    return names.value().contains(QStringLiteral("org.freedesktop.FileManager1"));
+}
+
+static QString registrationError(const PeerBus& peer) {
+    return QStringLiteral("the fake file manager is not on the session bus: ") +
+           peer.connection().lastError().message();
+}
 
 class DesktopOpenerTest : public QObject {
     Q_OBJECT
@@ -73,18 +99,18 @@
         const QString item = QString::fromStdString(tmp / "work/report.pdf");
 
         if (!fileManager) {
-            // The bus would start the machine's real file manager in place of the missing one.
-            QDBusConnectionInterface* daemon = QDBusConnection::sessionBus().interface();
-            if (daemon && daemon->activatableServiceNames().value().contains(
-                              QStringLiteral("org.freedesktop.FileManager1")))
-                QSKIP("a file manager of this machine can be started on the session bus");
+            QString error;
+            const bool starts = machineFileManagerStarts(error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            if (starts) QSKIP("a file manager of this machine can be started on the session bus");
         }
         FakeXdgMime xdgMime(tmp, QStringLiteral("org.example.Files.desktop"));
+        QVERIFY2(xdgMime.error.isEmpty(), qPrintable(xdgMime.error));
         PeerBus peer;
         std::optional<FakeFileManager> manager;
         if (fileManager) {
             manager.emplace(peer.connection());
-            QVERIFY(manager->registered());
+            QVERIFY2(manager->registered(), qPrintable(registrationError(peer)));
         }
         FolderCatcher catcher;
         SystemDesktopOpener opener;
@@ -138,17 +164,18 @@
         makeDirs(folder.toStdString());
         makeDirs(trash.toStdString() + "/files", 0700);
         if (!fileManager) {
-            QDBusConnectionInterface* daemon = QDBusConnection::sessionBus().interface();
-            if (daemon && daemon->activatableServiceNames().value().contains(
-                              QStringLiteral("org.freedesktop.FileManager1")))
-                QSKIP("a file manager of this machine can be started on the session bus");
+            QString error;
+            const bool starts = machineFileManagerStarts(error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            if (starts) QSKIP("a file manager of this machine can be started on the session bus");
         }
         FakeXdgMime xdgMime(tmp, handler);
+        QVERIFY2(xdgMime.error.isEmpty(), qPrintable(xdgMime.error));
         PeerBus peer;
         std::optional<FakeFileManager> manager;
         if (fileManager) {
             manager.emplace(peer.connection());
-            QVERIFY(manager->registered());
+            QVERIFY2(manager->registered(), qPrintable(registrationError(peer)));
         }
         FolderCatcher catcher;
         SystemDesktopOpener opener;
@@ -174,14 +201,21 @@
             QCOMPARE(catcher.opened, handedOver ? QStringList{trash} : QStringList{});
         }
 
-        // Not a folder: nothing is asked.
-        answer.reset();
-        catcher.opened.clear();
-        opener.openFolder(QString::fromStdString(tmp / "missing"),
-                          [&answer](bool result) { answer = result; });
-        QTRY_VERIFY(answer.has_value());
-        QVERIFY(!*answer);
-        QVERIFY(catcher.opened.isEmpty());
+        // Not an existing folder by its absolute path: nothing is asked.
+        writeFile(tmp / "report.pdf", "x");
+        const QStringList refused{QString::fromStdString(tmp / "missing"),
+                                  QString::fromStdString(tmp / "report.pdf"), QStringLiteral(".")};
+        for (const QString& path : refused) {
+            answer.reset();
+            catcher.opened.clear();
+            opener.openFolder(path, [&answer](bool result) { answer = result; });
+            QTRY_VERIFY2(answer.has_value(), qPrintable(QStringLiteral("no answer for ") + path));
+            QVERIFY2(!*answer, qPrintable(QStringLiteral("reported as opened: ") + path));
+            QVERIFY2(catcher.opened.isEmpty(), qPrintable(QStringLiteral("handed over: ") + path));
+            // The folder opened above stays the only one the file manager was asked for.
+            QVERIFY2(!manager || manager->calls().size() == 1,
+                     qPrintable(QStringLiteral("the file manager was asked for ") + path));
+        }
     }
 };
 
